The glyph atlas tests check that a dirty rectangle encloses what was placed and that it is empty after `MarkClean`, but they stop there. Please also cover what happens when text keeps arriving after a clean. A new glyph must dirty its own page without pulling in glyphs already uploaded, other pages must stay clean, and repeated requests must dirty nothing. The renderer relies on this to know what to upload again.

The present check asks for `DirtyRect` while `MarkClean` has not run yet, and expects the rectangle to enclose each placed glyph. It then calls `MarkClean` once, expects every page to be `Empty()`, and ends. Nothing is requested from the atlas after that call. Yet this is the normal state in a running program: the renderer uploads the pages, marks them clean, and the next label brings a letter that has not been rasterized before.

The gap lets real faults through. An atlas that never becomes dirty again after the first `MarkClean` passes, and new letters would then be missing on screen. An atlas that reports the whole page as dirty until it is cleaned also passes, because a whole page encloses any glyph on it. Take an earlier glyph at x 0 to 28 and a new one at x 30 to 50, both in the top 29 rows. After a clean, the rectangle should cover about x 30 to 50. If it were 0 to 50, the present lines would not notice, but the new ones fail, because that rectangle still encloses the earlier glyph.

I call `MarkClean` before each letter of the alphabet instead of once before a single extra letter. With pages of 128 pixels and size 40, the letters spill onto a second page, so the same loop covers a new glyph on a page already in use and a new glyph that opens a page. The `PageCount()` check at the end keeps the test from quietly losing the second case. For each letter, the page it lands on must have a dirty rectangle that encloses it, and every other page must be empty. Afterwards I clean once more and request all the letters again. These are stored entries, so no page may become dirty.

I do not compare the dirty rectangle with the glyph's rectangle for equality. The header describes it as the texels changed since the last `MarkClean`, and an atlas may reasonably include a border around a glyph or mark a fresh page more generously. Requiring that it encloses the new glyph, and that it does not enclose any earlier glyph on the same page, pins down what an upload needs without fixing such details. A fresh page has no earlier glyphs, so the second condition does not restrict it. It does rest on the atlas starting a new rectangle after a clean instead of growing one from the page's corner, which is what the header's description implies.

The enclosing test is now needed three times, so I move the four comparisons into a small helper, `Encloses`, and let the existing check use it too. The comparisons stay the same, including the exclusive right and bottom edges, so a glyph that ends exactly at `x1` still counts as enclosed. The existing check therefore loses no strictness, and only test code changes.

@@ -43,6 +43,12 @@
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
     return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The right and bottom edges are exclusive here too, so a glyph may end exactly at x1 or y1.
+bool Encloses(const AtlasRect& rect, const AtlasGlyph& glyph) {
+    return rect.x0 <= glyph.x && rect.y0 <= glyph.y && rect.x1 >= glyph.x + glyph.width &&
+           rect.y1 >= glyph.y + glyph.height;
 }
 
 } // namespace
@@ -94,11 +100,36 @@
 
         // MarkClean has not been called yet, so the dirty rectangle must still enclose everything
         // placed on the page.
-        const AtlasRect dirty = atlas.DirtyRect(glyph.page);
-        EXPECT_TRUE(dirty.x0 <= glyph.x && dirty.y0 <= glyph.y && dirty.x1 >= glyph.x + glyph.width &&
-                    dirty.y1 >= glyph.y + glyph.height);
+        EXPECT_TRUE(Encloses(atlas.DirtyRect(glyph.page), glyph));
     }
     atlas.MarkClean();
+    for (int page = 0; page < atlas.PageCount(); ++page) EXPECT_TRUE(atlas.DirtyRect(page).Empty());
+}
+
+TEST_F(GlyphAtlasTest, OnlyNewGlyphsMakeCleanPagesDirty) {
+    GlyphAtlas atlas(engine_->Fonts(), 128);
+    const std::vector<uint32_t> ids = Glyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::vector<AtlasGlyph> placed;
+    for (uint32_t id : ids) {
+        // As if the renderer had uploaded everything before each new letter.
+        atlas.MarkClean();
+        const AtlasGlyph glyph = atlas.Glyph(LatinFace, id, 40);
+        ASSERT_GE(glyph.page, 0);
+        const AtlasRect dirty = atlas.DirtyRect(glyph.page);
+        EXPECT_TRUE(Encloses(dirty, glyph));
+        // Glyphs from before the clean did not change, so the rectangle must not reach over them.
+        for (const AtlasGlyph& earlier : placed)
+            if (earlier.page == glyph.page) EXPECT_FALSE(Encloses(dirty, earlier));
+        for (int page = 0; page < atlas.PageCount(); ++page)
+            if (page != glyph.page) EXPECT_TRUE(atlas.DirtyRect(page).Empty());
+        placed.push_back(glyph);
+    }
+    // Without a second page the check of the other pages would have had nothing to look at.
+    EXPECT_GE(atlas.PageCount(), 2);
+
+    // Stored entries are only looked up, which leaves the pages clean.
+    atlas.MarkClean();
+    for (uint32_t id : ids) atlas.Glyph(LatinFace, id, 40);
     for (int page = 0; page < atlas.PageCount(); ++page) EXPECT_TRUE(atlas.DirtyRect(page).Empty());
 }
 
